When a rung edited as text is checked, compile errors appear in the log, but nothing in the text field shows which line is at fault. In a long rung the user has to search for it. When the check shows its log, both on opening the dialog and on Valider, the caret and the keyboard focus should go to the first line that does not compile.

checkRung walks the block from SpecialStart() to SpecialEnd(), skips lines flagged vqInfo::kCompiled and collects the text of the others. It then passes each text to validateLine. The vector holds only strings, so by the time a line fails, its position in the block is gone. The call to LAlog passes -1 as the line, so the position does not reach the log through that argument either. The user sees an error and has to match it to a line by eye.

The position is cheap to keep. The text field has one row per block line in block order, probably in every case where the check runs. The field is either filled from the block or holds typed text whose lines have just been put into the block one by one. So j minus SpecialStart() is the row in the field, and I store it beside the text. I keep the two separate loops, because the existing comment wants the walk over the block finished before the first validateLine.

I considered passing the real line number to LAlog instead. That would probably change the log text, and the user would still have to count rows in a field without line numbers. Selecting the whole faulty line is also possible, but then the next key typed would replace it. A plain caret at the start of the line is safer. The caret is hard to see while the Valider button has the focus, so the focus moves to the text field as well. All of this depends on show, like the log, so a silent check leaves the field alone.

Take a block that starts at line 12 and has five lines, where lines 13 and 16 are not flagged as compiled and validateLine refuses both. Today the vector holds two strings, both errors are logged, status ends as the error of line 16, and the caret is not touched. With the change the vector holds rows 1 and 4 with their texts. The log calls and the returned status are the same, and the caret goes to row 1, the second line of the field. If validateLine accepts both lines, firstBad stays -1 and neither caret nor focus moves.

The row is looked up with findBlockByNumber, and an invalid result leaves the caret where it is, so a field with fewer rows than expected does no harm. A line that the program refuses while connected may not be in the block at all. In that case there is no row to point at, and how insertSpecial treats such a line still has to be checked. A test should validate a text whose second line is wrong and expect the caret in block number 1, then use two wrong lines and expect the first one. It should also check that a correct text leaves the caret alone.

@@ -8,7 +8,11 @@
  */
 #include "workbench/ladderview/CListRungDlg.h"
 
+#include <utility>
+
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "model/ladder/vqLadderGrid.h"
 #include "model/ladder/vqRungArray.h"
@@ -158,24 +162,37 @@
 {
     // Each line of the block compiled again: its errors go into the log.
     vqStatus status;
-    std::vector<std::string> texts;
-    for (int j = program->SpecialStart(); j <= program->SpecialEnd(); ++j) {
+    // Each text with its position in the block, which is also its row in the text field.
+    std::vector<std::pair<int, std::string>> texts;
+    const int start = program->SpecialStart();
+    for (int j = start; j <= program->SpecialEnd(); ++j) {
         // Lines already flagged as compiled are skipped. The others are collected before the first
         // validateLine, so the walk over the block is over by then.
         if (program->Info(j) & vqInfo::kCompiled) continue;
         vqString t;
         (*program)[j].text(t, 0, 1, 0);
-        texts.emplace_back(static_cast<const char*>(t));
-    }
-    for (const std::string& t : texts) {
+        texts.emplace_back(j - start, static_cast<const char*>(t));
+    }
+    int firstBad = -1;
+    for (const auto& [row, t] : texts) {
         vqString line(t.c_str());
         vqStatus s = program->validateLine(line);
         if (s) continue;
+        if (firstBad < 0) firstBad = row;
         // Keeps the latest failure; with no failure the initial status is returned.
         status = s;
         program->LAlog(-1, s, 1);
     }
     if (show) showLog();
+    // The caret goes to the first line in error, without a selection that the next key would
+    // replace. The focus follows, since the caret is not drawn without it.
+    if (show && firstBad >= 0 && textEdit_) {
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(textEdit_->widget())) {
+            const QTextBlock block = plain->document()->findBlockByNumber(firstBad);
+            if (block.isValid()) plain->setTextCursor(QTextCursor(block));
+        }
+        textEdit_->SetFocus();
+    }
     if (status && checkConversion && program->SpecialEnd() >= program->SpecialStart()) {
         vqRungBuilder& rb = *program->getRB();
         vqLadderGrid scratch;
